A screen reader user cannot tell from a results list which column it is sorted by, or in which direction. The column headers offer their name and alignment, but nothing about the order. Please give the header of the sorted column an accessible description reading "Sorted ascending" or "Sorted descending", with no description on the other headers. It must stay current when the sort column or direction changes, including when the list has too few rows for any to move. Header names, alignment and the sort itself should stay as they are.

The model already knows what a screen reader needs: SortColumn() and IsAscending() return the order that the store last recorded. headerData does not pass it on. For a valid horizontal section it answers Qt::DisplayRole with the column name and Qt::TextAlignmentRole with the alignment, and neither mentions sorting. Sighted users probably get an arrow from the header control, but a drawn arrow gives assistive technology no text.

Qt has a role for this purpose. Its accessibility support for item views takes the description of a header cell from Qt::AccessibleDescriptionRole, separately from the name. Answering that role in headerData is enough to supply the text. I prefer this to adding words to the Qt::DisplayRole text, because that would change what every user sees and could widen the columns. I also leave Qt::ToolTipRole alone, since the need is for assistive technology and a new hover text would be a visible change nobody asked for.

Answering the role is only half of the work. A view or accessibility client that keeps header text has to hear when it changes, and Sort currently announces only the layout, with layoutAboutToBeChanged and layoutChanged. Those signals describe rows that move, not headers. Its early branch, taken for a bad column or fewer than two rows, still calls m_table.Sort to record the column and direction, and then returns without any signal. A list with one row can therefore change its recorded order silently, so both ways out of Sort need to announce the headers.

I want the announcement to cover just the headers whose description differs. Sort will remember the old column and direction before it touches the store, and compare them with SortColumn() and IsAscending() afterwards. If the column differs, the old header loses its description and the new one gains it, so both are announced. If only the direction differs, one header is announced, once. Repeating the same sort announces nothing. Emitting headerDataChanged for the whole header on every call would be shorter, but it would also report columns whose data is unchanged.

For an example, take a list with three columns and several rows that has never been sorted, so the store's sort column is -1. After Sort(1, true), the description role for section 1 gives an empty QVariant today and will give "Sorted ascending", while sections 0 and 2 stay empty. headerDataChanged is sent for section 1 alone, because -1 is not a header. After a following Sort(2, false), section 1 becomes empty again, section 2 gives "Sorted descending", and the signal is sent for section 1 and then for section 2.

The -1 shows why a range check belongs beside the signal. The same check covers a bad column passed to Sort, which the store may record as it stands: no header matches it, so no header carries a description, and no signal names a section that does not exist. If a valid column was sorted before and the record moves away from it, that column's header is still announced, because its description has gone.

The order of signals matters in the main branch. I send headerDataChanged after layoutChanged, when the persistent indexes have been moved and the model is consistent again. A slot that reads the model in response then sees the sorted rows and the new description together. The collator refresh, the row mapping and the layout signals need no change. The comment on the early branch needs a small addition, because that branch can now send a signal, though still not a layout signal.

A test should read Qt::AccessibleDescriptionRole for all the sections after sorting one column, after reversing it and after moving to another, and should check that the display text stays the same. A QSignalSpy on headerDataChanged should pin two sections for a column change, one for a direction change and none for a repeated sort. A list with one row deserves its own case, because it takes the early branch: its description must change and the signal must arrive, while layoutChanged stays silent.

@@ -4,6 +4,8 @@
  * they are read. The store's comparator decodes both cells and orders them with m_collator, which
  * Sort refreshes before every sort so the current locale applies. After a sort, the store's
  * mapping from old to new rows moves persistent indexes, so a selection stays on the same rows.
+ * The sorted column's header describes the order to assistive technology, and Sort announces the
+ * headers whose description changes.
  */
 #include "SortListModel.h"
 
@@ -20,6 +22,20 @@
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseSensitive);
     return collator;
+}
+
+// What a screen reader says of the sorted column's header, besides its name.
+QString SortDescription(bool bAscending)
+{
+    return bAscending ? QStringLiteral("Sorted ascending") : QStringLiteral("Sorted descending");
+}
+
+// Tells the views that one header changed. A section outside the list, such as the -1 of a list
+// that was never sorted, has no header and is skipped.
+void AnnounceHeader(SortListModel& model, int nSection)
+{
+    if (nSection >= 0 && nSection < model.ColumnCount())
+        emit model.headerDataChanged(Qt::Horizontal, nSection, nSection);
 }
 
 // Reduces any collator result to -1, 0 or 1; for example, 37 becomes 1.
@@ -119,9 +135,22 @@
 
 void SortListModel::Sort(int nColumn, bool bAscending)
 {
-    // With a bad column or fewer than two rows no row can move, so no layout signals are sent.
+    const int nOldColumn = SortColumn();
+    const bool bOldAscending = IsAscending();
+    // Announces only the headers whose description differs from before the call: both columns when
+    // the sort moves to another one, one when it is reversed, none when it is repeated.
+    const auto announceHeaders = [this, nOldColumn, bOldAscending] {
+        const bool bMoved = SortColumn() != nOldColumn;
+        if (bMoved)
+            AnnounceHeader(*this, nOldColumn);
+        if (bMoved || IsAscending() != bOldAscending)
+            AnnounceHeader(*this, SortColumn());
+    };
+    // With a bad column or fewer than two rows no row can move, so no layout signals are sent. The
+    // recorded order can still change, and the headers with it.
     if (nColumn < 0 || nColumn >= ColumnCount() || RowCount() < 2) {
         m_table.Sort(nColumn, bAscending);  // records the column and direction only
+        announceHeaders();
         return;
     }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -135,6 +164,8 @@
             changePersistentIndex(old, index(newIndexOf[static_cast<std::size_t>(old.row())], old.column()));
     }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Sent last, so a slot that reads the model finds the rows already in their new order.
+    announceHeaders();
 }
 
 int SortListModel::rowCount(const QModelIndex& parent) const
@@ -163,6 +194,9 @@
         return {};
     if (nRole == Qt::DisplayRole)
         return ColumnName(nSection);
+    // Only the sorted column has a description; the others fall through to an empty value.
+    if (nRole == Qt::AccessibleDescriptionRole && nSection == SortColumn())
+        return SortDescription(IsAscending());
     // Every header is left-aligned, whatever the column holds.
     if (nRole == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
